The number text tests check less than they claim. The comment on rejected patterns says they fail whatever the locale, but only en-US is tried. The random comparison with printf also runs in en-US alone, and its values depend on the compiler's operand order, so a failure may not reproduce elsewhere. Reading back covers a few fixed values and never compares doubles. Pattern rounding has no random check, and its failure messages shorten 2.4999999999999996 to 2.5. Please make these checks hold in all four locales, reproducibly and with exact messages, without loosening any.

I start from the rejection test, because there the gap between comment and code is plainest. The comment says that a pattern keeps "," and "." whatever the locale, yet the loop passes `NumberLocale::enUS()` on each call. The pattern "#.##0" is only tempting in de-DE, where "." really is the group separator. A formatter that accepted the locale's own separators in a pattern would reject "#.##0" in en-US, accept it in de-DE and still pass this test.

The random printf test has a similar limit. It asserts `generalText(value, NumberLocale::enUS())` against `expected`, so the other decimal separators never meet random values. Since `localized()` already turns an en-US text into the form of another locale, the same printf output can serve all of them. The `%.15G` text contains no comma, so only its dot is swapped.

The second problem in that test is a real bug in how values are drawn. An odd round computes `mantissa(random) * std::pow(10.0, exponent(random))`. Both operands advance the same engine, and C++ leaves the order of the two operands of a multiplication to the compiler. One build may give the first draw to the mantissa and another may give it to the exponent. The fixed seed then yields different doubles, although the comment above it says that a failing value can be met again.

Putting the draws into separate statements fixes the order. The two standard distributions have a further weakness, because the standard specifies what they produce statistically but not which number comes out of a given engine output. I therefore derive the mantissa and the exponent from raw `mt19937_64` output, which is fully specified. The ranges stay as they are: a mantissa from -10 up to 10, and an exponent from -7 to 17, since `random() % 25` gives 0 to 24. `std::pow` may still differ in its last bit between math libraries, so I claim a fixed order of draws and not identical doubles everywhere.

The drawing logic moves into a helper because the read-back test needs the same mix of values: random bit patterns for the whole exponent range, and values near the two switches to exponent form. A second copy in that test could drift away from the first. The helper can still return infinities, NaN and zero, so the printf loop keeps its skip for those.

For reading back, the present check compares `generalText(textToDouble(text, locale), locale)` with `text`. That is right for arbitrary doubles, since digits past the fifteenth are lost. I keep it and extend it to random doubles. For normal doubles this must hold, because 15 decimal digits survive a trip through a double. In the subnormal range the reader either returns the very same double or one within half a unit of the fifteenth digit, so the text comes out the same there too.

One edge needs care. The largest double, 1.7976931348623157E+308, is written as 1.79769313486232E+308, which lies beyond the double range, and the header says that `textToDouble` raises overflow for such a value. A random bit pattern is very unlikely to land there, but I do not want the test to rest on luck. Values whose magnitude exceeds 1.79769313486231e308 are therefore skipped in the read-back loop. The printf loop needs no such bound because it reads nothing back.

Comparing texts alone still leaves something unchecked. A decimal of at most 15 digits loses nothing in general text, so it should come back as the same double, and the header does promise that the reader rounds correctly. A reader that was off by one unit in the last place could hide behind the second formatting. I build such values as an integer below 10^15 divided by a power of ten up to 10^15. Both operands are exact doubles, so the quotient is the double nearest to the decimal, and a correct reader must return exactly that one.

Pattern formatting gets the same kind of broad check, but printf is the wrong reference for it. Fixed printf formats round the exact binary value, while `formatPattern` rounds the value as written with 15 digits, half away from zero. For 1.005 the nearest double is slightly below the decimal, so `%.2f` gives 1.00, whereas the pattern "0.00" has to give "1.01". I could take the 15-digit text from printf and round its digits as a string, but that would repeat much of what the formatter probably does itself.

Integers give a cleaner reference. I take a random count of ten-thousandths with at most 15 digits and divide it by 10000 to get the value. The 15-digit form of that double is the original decimal again, so the expected text follows from integer arithmetic alone. For 10050 ten-thousandths and two decimals, the reference adds 50 and divides by 100, which gives 101 and so "1.01". For 10049 the same steps give 100 and so "1.00".

Plain random values would rarely hit the interesting points. With "#,##0" only one value in ten thousand is an exact half. For each pattern I therefore also test the half inside the same block and the value one ten-thousandth below it. With 10050 and two decimals, these are 1.005 and 1.0049. Each random count appears in all six accepted patterns, and every value tried in all four locales, so grouping and rounding are tested together. That includes carries such as 999.5 becoming "1,000". The sign is dropped when the rounded number is zero, as the header requires.

The failure message of the pattern table also needs work. It streams `c.value` with the default six significant digits, so a failure for 2.4999999999999996 would be reported as 2.5, which is a different input. The expected result for such a value depends on digits that the message hides. Seventeen significant digits distinguish any two doubles, so I print those in both pattern tests. The printf test already uses `std::hexfloat`, which is exact, and only needs the locale name in front.

For the rejected patterns I wrap the existing list in a loop over `kLocales`. I also add "0,00" and "#.##0,00", which are what a caller would write by mistake when thinking in de-DE terms. The header says that any pattern outside the fixed six raises an invalid call, so the expected number stays `kErrInvalidCall`. The loop uses a named element instead of a structured binding, because the lambda captures the locale and older compilers refuse to capture bindings. The separate check that the message quotes the pattern remains.

None of this asks for behaviour beyond what the header already promises, so the program needs no change. The loop counts are modest, with 2000 rounds in each new random loop. The new loops use ASSERT, so a systematic error stops at its first value and does not flood the output. The comment at the top of the file also has to mention the integer reference and the comparison of doubles.

@@ -2,14 +2,16 @@
  * Checks how numbers are written: generalText with up to 15 significant digits, integerText, and
  * formatPattern with fixed decimals and optional grouping. The expected texts stand in tables in
  * en-US form, and localized() swaps in the separators of each locale, so one table serves all
- * four. Random doubles are compared with printf as well, and general text is read back through
- * textToDouble to show that it is stable. Patterns outside the accepted set must raise an invalid
- * call.
+ * four. Random doubles are compared with printf as well, and random decimals under each pattern
+ * with integer arithmetic. General text is read back through textToDouble to show that it is
+ * stable, and that a decimal of at most 15 digits comes back as the same double. Patterns outside
+ * the accepted set must raise an invalid call in every locale.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -29,6 +31,40 @@
 using numtest::localized;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// 17 significant digits tell any two doubles apart; the six that a stream prints by default would
+// show 2.4999999999999996 as 2.5.
+std::string exactText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+constexpr std::uint64_t powerOfTen(std::size_t exponent) {
+  std::uint64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// The two random helpers make each draw in a statement of its own, because the compiler chooses
+// the order in which the operands of one expression are evaluated. They use the engine output
+// directly, because the standard distributions may give other values in another library.
+
+// A random integer of at most 15 digits.
+std::uint64_t randomDigits(std::mt19937_64& random) {
+  const std::uint64_t limit = powerOfTen(random() % 15 + 1);
+  return random() % limit;
+}
+
+// Even rounds take a random bit pattern and so reach the whole exponent range, infinities and NaN
+// included. Odd rounds stay near the two magnitudes where general text switches to the exponent
+// form, which random bits would seldom hit.
+double randomDouble(std::mt19937_64& random, int round) {
+  if (round % 2 == 0) return std::bit_cast<double>(random());
+  const double mantissa = std::ldexp(static_cast<double>(random() >> 11), -53) * 20.0 - 10.0;
+  const int exponent = static_cast<int>(random() % 25) - 7;
+  return mantissa * std::pow(10.0, exponent);
+}
 
 struct GeneralCase {
   double value;
@@ -72,19 +108,16 @@
 TEST(GeneralText, AgreesWithPrintfOverDoublesOfEveryMagnitude) {
   // The fixed seed gives the same engine output on each run, so a failing value can be met again.
   std::mt19937_64 random(20240521);
-  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-7, 17);  // around the switch to exponent form
   for (int i = 0; i < 20000; ++i) {
-    // Even rounds take a random bit pattern and so reach the whole exponent range. Odd rounds stay
-    // near the two magnitudes where the form switches, which random bits would seldom hit.
-    const double value = i % 2 == 0 ? std::bit_cast<double>(random())
-                                    : mantissa(random) * std::pow(10.0, exponent(random));
+    const double value = randomDouble(random, i);
     // Bit patterns with all exponent bits set are infinities or NaN, so they are passed over here;
     // the table above covers them.
     if (!std::isfinite(value) || value == 0.0) continue;
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.15G", value);
-    ASSERT_EQ(generalText(value, NumberLocale::enUS()), expected) << std::hexfloat << value;
+    for (const auto& [name, locale] : kLocales)
+      ASSERT_EQ(generalText(value, locale), localized(expected, locale))
+          << name << ' ' << std::hexfloat << value;
   }
 }
 
@@ -97,6 +130,31 @@
       const auto text = generalText(value, locale);
       EXPECT_EQ(generalText(textToDouble(text, locale), locale), text) << name << ' ' << text;
     }
+  std::mt19937_64 random(20240522);
+  for (int i = 0; i < 2000; ++i) {
+    const double value = randomDouble(random, i);
+    // Next to the largest double the fifteenth digit can round up past the double range, and
+    // reading such a text raises overflow.
+    if (!std::isfinite(value) || std::abs(value) > 1.79769313486231e308) continue;
+    for (const auto& [name, locale] : kLocales) {
+      const auto text = generalText(value, locale);
+      ASSERT_EQ(generalText(textToDouble(text, locale), locale), text) << name << ' ' << text;
+    }
+  }
+}
+
+// Such a decimal loses nothing in general text, so here the doubles themselves are compared.
+TEST(GeneralText, ReadsBackADecimalOfAtMostFifteenDigitsAsTheSameDouble) {
+  std::mt19937_64 random(20240523);
+  for (int i = 0; i < 2000; ++i) {
+    // Both operands are exact doubles, so the quotient is the double nearest to the decimal.
+    const auto digits = static_cast<double>(randomDigits(random));
+    const auto scale = static_cast<double>(powerOfTen(random() % 16));
+    const double value = (i % 2 == 0 ? digits : -digits) / scale;
+    for (const auto& [name, locale] : kLocales)
+      ASSERT_EQ(textToDouble(generalText(value, locale), locale), value)
+          << name << ' ' << exactText(value);
+  }
 }
 
 TEST(IntegerText, WritesPlainDecimalDigits) {
@@ -179,7 +237,54 @@
   for (const auto& [name, locale] : kLocales)
     for (const auto& c : kPatternCases)
       EXPECT_EQ(formatPattern(c.value, c.pattern, locale), localized(c.enUS, locale))
-          << name << ' ' << c.pattern << ' ' << c.value;
+          << name << ' ' << c.pattern << ' ' << exactText(c.value);
+}
+
+// `units` ten-thousandths as en-US text with at most three decimals, rounded half away from zero
+// in integers.
+std::string roundedText(std::uint64_t units, bool negative, std::size_t decimals, bool grouped) {
+  const std::uint64_t hidden = powerOfTen(4 - decimals);
+  const std::uint64_t scale = powerOfTen(decimals);
+  const std::uint64_t shown = (units + hidden / 2) / hidden;
+  std::string text = std::to_string(shown / scale);
+  if (grouped)
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  if (decimals > 0) {
+    // Adding the scale puts a 1 in front, which keeps leading zeros and gives way to the dot.
+    std::string fraction = std::to_string(scale + shown % scale);
+    fraction[0] = '.';
+    text += fraction;
+  }
+  return negative && shown > 0 ? "-" + text : text;
+}
+
+TEST(FormatPattern, AgreesWithIntegerArithmeticOnRandomDecimals) {
+  struct Shape {
+    const char* pattern;
+    std::size_t decimals;
+    bool grouped;
+  };
+  const Shape shapes[] = {{"#,##0", 0, true},     {"#,##0.0", 1, true}, {"#,##0.00", 2, true},
+                          {"#,##0.000", 3, true}, {"0.0", 1, false},    {"0.00", 2, false}};
+  std::mt19937_64 random(20240524);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t units = randomDigits(random);
+    const bool negative = i % 2 != 0;
+    for (const auto& shape : shapes) {
+      // Random digits seldom end in an exact half, so the half next to them and the last value
+      // below it are tried too.
+      const std::uint64_t hidden = powerOfTen(4 - shape.decimals);
+      const std::uint64_t half = units - units % hidden + hidden / 2;
+      for (const std::uint64_t tried : {units, half, half - 1}) {
+        const double size = static_cast<double>(tried) / 10000.0;
+        const double value = negative ? -size : size;
+        const auto expected = roundedText(tried, negative, shape.decimals, shape.grouped);
+        for (const auto& [name, locale] : kLocales)
+          ASSERT_EQ(formatPattern(value, shape.pattern, locale), localized(expected, locale))
+              << name << ' ' << shape.pattern << ' ' << exactText(value);
+      }
+    }
+  }
 }
 
 TEST(FormatPattern, UsesTheLocalesOwnSeparatorCharacters) {
@@ -193,14 +298,15 @@
 }
 
 TEST(FormatPattern, RejectsAnUnknownPatternAsInvalidCall) {
-  // Near misses of the accepted patterns: too few or too many decimals, the separators of another
-  // locale, a trailing blank. A pattern keeps "," and "." whatever the locale, and has to match
-  // exactly.
-  for (const char* pattern : {"", "0", "#,##0.0000", "0.000", "#.##0", "# ##0", "0.00 "}) {
-    EXPECT_EQ(errorNumberOf([&] { formatPattern(1, pattern, NumberLocale::enUS()); }),
-              kErrInvalidCall)
-        << '"' << pattern << '"';
-  }
+  // Near misses of the accepted patterns: too few or too many decimals, separators other than
+  // those of en-US, a trailing blank. A pattern keeps "," and "." whatever the locale, and has to
+  // match exactly, so "#.##0" is wrong in de-DE too.
+  for (const auto& named : kLocales)
+    for (const char* pattern : {"", "0", "#,##0.0000", "0.000", "#.##0", "# ##0", "0.00 ", "0,00",
+                                "#.##0,00"}) {
+      EXPECT_EQ(errorNumberOf([&] { formatPattern(1, pattern, named.locale); }), kErrInvalidCall)
+          << named.name << " \"" << pattern << '"';
+    }
   const auto error = errorOf([] { formatPattern(1, "#.##0", NumberLocale::enUS()); });
   ASSERT_TRUE(error);
   // The message must quote the rejected pattern, so that the faulty call can be found from the
